Opening and closing a port each spell out the same procedure for changing the device: take the read turn and the write lock in the right order, then bring the descriptor and the reader built on it into step. The reader thread also works out for itself whether there is anything to read, although opening the port has already decided that. If one copy of these rules changes without the others, the descriptor and its reader can disagree. State the rules once, with the data they protect. Callers should notice no difference in opening, reading, writing or closing.

The device side of a port is three fields that belong together: `deviceFd`, `isSocket` and `deviceReader`. The reader is constructed from the other two plus the input report length, so it is only correct while they still describe the same device. At present `open()` fills all three inside a scope that holds `readTurn` and then `writeMutex`, and `close()` clears two of them inside another scope that takes the same two mutexes in the same order.

Nothing is broken today. The weakness is that the rule exists only as two matching blocks. Someone who changes one block has to remember the other, and a reversed lock order in one of them would open the way to a deadlock if any other code ever takes both mutexes. A `DeviceReader` that outlives its descriptor would be worse, because it holds a plain descriptor number that the system can give to an unrelated file.

There is a third, quieter copy. `open()` makes a `DeviceReader` only when `deviceFd.valid() && inputLength() > 0`, while `readReports()` tests `deviceFd < 0 || length == 0` to decide that it should only wait for the close. The second test is the first one negated, so it really asks whether a `DeviceReader` exists. I would rather ask that directly, because then the condition for having something to read is written in one place.

I plan to give `Impl` one member function, `replaceDevice`, which takes both mutexes, drops the old reader, closes the old descriptor, takes over the new descriptor and its kind, and builds a reader if there is something to read. `open()` passes it what `openHidDevice` returned. `close()` passes a default `OpenedHidDevice`, whose descriptor is not valid, so the function stops after clearing. Installing and removing a device then become the same operation with different arguments.

The alternative is a pair of functions, one to install and one to drop. That would keep the two lock scopes and only move them, so the order would still be written twice. Another possibility is a small helper that only takes the two locks, but it would leave every caller to keep the three fields consistent, and that is the part most worth protecting. `Impl` is the right home because it already declares the mutexes and the fields.

The order inside the function matters. The reader has to go before the descriptor it was built on, as `close()` already does. I also reset the old descriptor explicitly before moving the new one in, so that the function is correct on its own even if a device is still in place. In `open()` the old descriptor has probably been cleared by an earlier `close()`, so that reset normally does nothing there. The parameter is an rvalue reference, so the descriptor moves straight from `opened` into the field.

Take a socket on descriptor 7 with an input report length of 33. Today `open()` leaves `deviceFd` at 7, `isSocket` true and a reader built from 7, true and 33, and the new function produces exactly the same state. With an input report length of 0, both versions keep descriptor 7 and make no reader. `readReports()` today finds `length == 0` and waits for the close; with the new test it finds no `deviceReader` and takes the same branch. A device that could not be opened ends in that branch too.

One internal value does differ. After `close()` on that socket, `isSocket` stays true today, whereas it will become false because the default `OpenedHidDevice` says so. `close()` looks at it only together with `deviceFd.valid()`, which is false by then, so a second close still shuts nothing down. The write path probably rejects a missing descriptor before it looks at the kind; that is the one other use I want to check.

The timing in `close()` must stay as it is. The socket shutdown has to remain outside the new function and ahead of it, because it releases a writer blocked on a full socket, and that writer may be holding `writeMutex`. `stop(kStopLimitMs)` also stays before the device is dropped, so the reader thread normally has ended by then. For the same reason `readReports()` can test the `deviceReader` pointer without the read turn: it runs no more riskily than its present unlocked look at `deviceFd`. The comment above `readTurn` credits `open` with making the reader, so it needs to name `replaceDevice` instead.

The port's tests should continue to pass as they stand, since no signature, result or log text changes. The cases worth pinning down are closing and reopening a port on a socket and still receiving reports, closing twice in a row, and closing promptly when the input report length is 0 or the path cannot be opened. The last two go through the branch whose condition changes form, so they are the ones that would reveal a mistake in it.

@@ -88,8 +88,8 @@
 
     // One thread at a time reads the device: the reader, or a thread that waits
     // for its answer (readWhileWaiting). Whoever holds it is the only one that
-    // queues, which keeps the queue in the device's order. Made by open; the
-    // descriptor is closed only under it.
+    // queues, which keeps the queue in the device's order. The device reader is
+    // made, and the descriptor closed, only under it (replaceDevice).
     std::mutex readTurn;
     std::unique_ptr<DeviceReader> deviceReader;
     ReaderParking parking;
@@ -167,6 +167,23 @@
         return false;
     }
 
+    // Closes the present device, if any, and puts `opened` in its place; one
+    // without a valid descriptor leaves the port without a device. Waits for a
+    // read turn and a write in progress, so that neither has the descriptor
+    // change under it. There is a device reader afterwards exactly when there is
+    // something to read: a device that has input reports.
+    void replaceDevice(OpenedHidDevice&& opened) {
+        std::lock_guard<std::mutex> turn(readTurn);
+        std::lock_guard<std::mutex> writers(writeMutex);
+        deviceReader.reset();  // it uses the descriptor, so it goes first
+        deviceFd.reset();
+        deviceFd = std::move(opened.fd);
+        isSocket = opened.isSocket;
+        if (deviceFd.valid() && inputLength() > 0) {
+            deviceReader = std::make_unique<DeviceReader>(deviceFd.get(), isSocket, inputLength());
+        }
+    }
+
     std::uint16_t inputLength() const { return device->capabilities.inputReportLength; }
     std::uint16_t outputLength() const { return device->capabilities.outputReportLength; }
 };
@@ -232,17 +249,7 @@
         DebugLog::print(1, "READO: Port %s opened\r\n", path.c_str());
         DebugLog::print(1, "CreateEvent: %d\n", wakeError);
     }
-    {
-        std::lock_guard<std::mutex> turn(impl_->readTurn);
-        std::lock_guard<std::mutex> writers(impl_->writeMutex);
-        impl_->deviceFd = std::move(opened.fd);
-        impl_->isSocket = opened.isSocket;
-        impl_->deviceReader.reset();
-        if (impl_->deviceFd.valid() && impl_->inputLength() > 0) {
-            impl_->deviceReader = std::make_unique<DeviceReader>(impl_->deviceFd.get(), impl_->isSocket,
-                                                                 impl_->inputLength());
-        }
-    }
+    impl_->replaceDevice(std::move(opened));
     impl_->open = true;
     // Without a wake-up descriptor close could not interrupt the reader: run none.
     if (!impl_->wakeFd.valid()) return;
@@ -271,13 +278,8 @@
     // Shutting a socket down also releases a writer blocked on a full socket.
     if (impl_->isSocket && impl_->deviceFd.valid()) ::shutdown(impl_->deviceFd.get(), SHUT_RDWR);
     stop(kStopLimitMs);
-    {
-        // A waiting thread that reads the device has seen the wake-up and lets go.
-        std::lock_guard<std::mutex> turn(impl_->readTurn);
-        std::lock_guard<std::mutex> writers(impl_->writeMutex);
-        impl_->deviceReader.reset();
-        impl_->deviceFd.reset();
-    }
+    // A waiting thread that reads the device has seen the wake-up and lets go.
+    impl_->replaceDevice(OpenedHidDevice());
     // A reader abandoned by stop must still find the wake-up set when it gets back.
     if (finished() && impl_->wakeFd.valid()) takeEventSignal(impl_->wakeFd.get());
 }
@@ -369,9 +371,8 @@
 bool HidPort::readReports() {
     const int deviceFd = impl_->deviceFd.get();
     const int wakeFd = impl_->wakeFd.get();
-    const std::size_t length = impl_->inputLength();
-    if (deviceFd < 0 || length == 0) {
-        // Nothing to read: wait for the close only.
+    if (!impl_->deviceReader) {
+        // No device, or one without input reports: wait for the close only.
         pollfd wake{wakeFd, POLLIN, 0};
         while (running() && impl_->open && ::poll(&wake, 1, -1) < 0 && errno == EINTR) {
         }
